After a killed run, the history decides what became of each half-done operation by looking for its file on disk. Any failed look counts as "not there", even when the folder may not be searched or the disk returns an error. An operation can therefore be stored as executed or failed on no evidence, and its task completed from that.

When the disk gives no answer, the operation should stay unsettled and its task pending, so that a later open can decide. The log should say why. Reading such an operation back should show it as skipped, with the reason in its error text.

The weakness is in `present`. It returns `::lstat(path.c_str(), &st) == 0`, so every failure of `lstat` becomes `false`. A missing file gives ENOENT, and `false` is correct for it. A folder without search permission gives EACCES and a failing disk gives EIO, and in those cases the call has said nothing about whether the file exists. The callers cannot tell these cases apart, because a plain `bool` has no room for "I don't know".

This matters most in `settleInterrupted`, because its answer is stored. It computes `left_source` as `!present(p.source)`, and `done` as `left_source && (p.target.empty() || present(p.target))`. It then updates the row to executed or failed, and the row is no longer prepared. Later opens select only prepared rows for this pass, so a wrong guess is never looked at again.

Take a prepared row with source `/data/in/a.txt` and an empty target, which is how the journal writes down a move to the Trash. Suppose `/data/in` may not be searched at the moment of the open. `lstat` fails with EACCES, `present` returns `false`, `left_source` is `true`, the target is empty, and `done` is `true`. The row is stored as executed although the file may still be in its place.

The opposite mistake is possible too. Take a source that is really gone and the target `/data/out/a.txt`, where `/data/out` cannot be searched. `present(p.target)` returns `false`, so `done` is `false` and the row is stored as failed with "interrupted". The file may well be at its target, but undo builds its reverse moves from executed results only, so that move would drop out of undo for good.

`present` should therefore return `base::Result<bool>`, the same type that `Next()` already returns for a row, the end or an error. `true` means `lstat` succeeded, and `false` means it failed with ENOENT or ENOTDIR. ENOTDIR belongs with the missing case because a parent that is a regular file cannot hold the path. Every other errno becomes an error built with `base::ErrnoError`, which names the path and gives the system's words. I copy `errno` into a local variable right after the call, so nothing in between can overwrite it.

The rule that combines source and target is written out twice today, once in `settleInterrupted` and once in `OperationsForTask`. With three possible answers per path it becomes too subtle to keep in two copies, so I put it in one helper, `hasMoved`. A source that is present means not moved, and the target is then not looked at, as now. A named target that is missing also means not moved, even when the source gives an error, because neither possible state of the source could make the move complete. Otherwise an error on either path is returned, and only a missing source with a present or empty target counts as moved.

With `hasMoved`, the first example yields an error for `/data/in/a.txt`, and the row stays prepared. The second yields an error for `/data/out/a.txt`, with the same result. An ordinary row, whose source is gone with ENOENT and whose target exists, still comes out as executed. A row whose source is still there still comes out as failed with "interrupted".

I considered returning the error from `settleInterrupted`, but that pass fails the whole open when it returns an error: the caller closes the store and hands the error back. One folder without search permission would then make the entire history unreadable, which is far worse than one undecided row. Marking the row failed with a better text is no good either, since that is still a guess stored for good. Leaving the row prepared needs no new status and no change to the stored format, and the next open picks it up by the same query.

The task of such a row needs care as well. At present each task with a settled row goes to `completeFromRows`, which derives the final status and counts from the rows. If one row is still prepared, those numbers are incomplete, and the update probably applies to pending tasks only, so a later open could not correct them. I therefore collect the tasks with an undecided row in a second set and skip them in the completion loop. Their other rows are still settled in the same transaction, and the task is completed by the open that settles its last undecided row.

The price is that a task can stay pending for as long as the path cannot be examined, which for a folder whose permissions never change means indefinitely. I accept that, because pending is true to what is known, while a completed status would not be. Whether the interface shows a long-pending task sensibly still has to be checked. The pass also writes one log line with the number of rows it left and the reason for the first one, so the cause can be found. One line is enough, since a single unreadable folder can affect many rows.

`OperationsForTask` makes the same guess when it reads a prepared row, though it stores nothing. There I call `hasMoved` and set the status to executed only on a definite `true`. On an error the status keeps its default, which reads as skipped, and `r.Error` gets the reason behind the words "cannot tell whether the file moved". A skipped result with a reason is already something the executor produces, so callers should cope with it. For this to work, `r.Error` has to be read from its column before the status is examined, because the assignment now comes afterwards and would overwrite the reason.

This has one effect on undo that I want to be clear about. A move whose target is reachable but whose source folder is not reads as executed today, and it will read as skipped until the folder can be searched again. Undo could hardly have put the file back into that folder anyway. An undo carried out in the meantime would pass over that operation, and how the task's undo status is then set still has to be checked.

Two comments need to follow the behaviour. The one in `Open` says that running this pass first leaves no prepared rows for `settleUnfinished` to exclude, which will no longer always hold, so it should name the rows that can remain. The comment above `settleInterrupted` should say what happens when the system gives no answer.

A test can prepare a row for a file in a folder, close the store, take the search permission from the folder and open again. It should find the task still pending, and the operation with an empty status and a non-empty error. After the permission is restored, another open should settle the row and complete the task. The test has to be skipped for root, which ignores the permission. Further cases should pin down that a missing target still gives failed when the source cannot be examined, and that a task without undecided rows is completed even when another task in the same pass has one.

@@ -283,10 +283,32 @@
   return status.empty() ? std::string("skipped") : status;
 }
 
-bool present(const std::string& path) {
+// Tells whether something is at path, or returns the error when the system gives no answer (a
+// folder that may not be searched, a failing disk).
+base::Result<bool> present(const std::string& path) {
   // lstat does not follow links, so a dangling symbolic link still counts as present.
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // Only these two say that nothing is there; any other failure leaves the question open.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return base::ErrnoError("lstat", path, err);
+}
+
+// Tells from the disk whether a prepared operation took place: its file left the source and is at
+// the target, or no target was named (a move to the Trash). Returns the error when a path that
+// matters for the answer cannot be looked at.
+base::Result<bool> hasMoved(const std::string& source, const std::string& target) {
+  base::Result<bool> at_source = present(source);
+  if (at_source.ok() && *at_source) return false;
+  if (!target.empty()) {
+    base::Result<bool> at_target = present(target);
+    // A missing target rules the move out, whatever the source says; one that cannot be looked at
+    // leaves the answer open.
+    if (!at_target.ok() || !*at_target) return at_target;
+  }
+  if (!at_source.ok()) return at_source;
+  return true;
 }
 
 }  // namespace
@@ -329,8 +351,9 @@
     (void)store->Close();
     return err;
   }
-  // Unlike settleUnfinished below, a failure here fails the open. Running it first leaves no
-  // prepared rows for settleUnfinished's count to exclude.
+  // Unlike settleUnfinished below, a failure here fails the open; a file that cannot be looked at
+  // is no such failure. Running it first leaves settleUnfinished's count only the prepared rows of
+  // such files to exclude.
   if (base::Status st = store->settleInterrupted(); !st.ok()) {
     (void)store->Close();
     return st.error();
@@ -386,6 +409,9 @@
 // source for the named target, the operation was done; otherwise it was not.
 // The run of such a row ended with the kill, so its task, still "pending",
 // is completed with the status its rows give.
+// When the system does not tell where the file is (a folder that may not be
+// searched, a failing disk), the row stays prepared and its task pending,
+// and the next open looks again.
 base::Status Store::settleInterrupted() {
   struct Pending {
     int64_t id;
@@ -412,12 +438,23 @@
   LARKSPUR_RETURN_IF_ERROR(exec("BEGIN IMMEDIATE"));
   base::Status st = [&]() -> base::Status {
     std::set<std::string> tasks;
+    // The tasks with a row the disk gave no answer for, the number of such rows, and why the first
+    // of them could not be settled.
+    std::set<std::string> undecided;
+    int64_t left = 0;
+    std::string reason;
     for (const Pending& p : rows) {
-      const bool left_source = !present(p.source);
-      // Source gone and target present (or no target) means the move happened: executed. Source
-      // still there means failed with "interrupted". A source gone with a named target also gone
-      // counts as failed.
-      const bool done = left_source && (p.target.empty() || present(p.target));
+      // A file that moved means executed. One still at its source, or gone from there with its
+      // named target also gone, means failed with "interrupted".
+      base::Result<bool> moved = hasMoved(p.source, p.target);
+      if (!moved.ok()) {
+        // An outcome written here is never looked at again, so none is guessed: the row stays
+        // prepared for the next open.
+        if (left++ == 0) reason = moved.error().message();
+        undecided.insert(p.task);
+        continue;
+      }
+      const bool done = *moved;
       auto u = Stmt::Prepare(
           db_, "UPDATE sorting_operations SET status=?, error=? WHERE id=?");
       if (!u.ok()) return u.error();
@@ -425,10 +462,17 @@
           .Text(done ? "" : kInterruptedError)
           .Int(p.id);
       LARKSPUR_RETURN_IF_ERROR((*u)->Exec());
-      // The set makes each task complete once, however many of its rows were settled.
+      // The set makes each task complete at most once, however many of its rows were settled.
       tasks.insert(p.task);
     }
+    if (left > 0) {
+      base::Logf("[history] {} interrupted operations could not be settled yet: {}", left,
+                 reason);
+    }
     for (const std::string& task : tasks) {
+      // With a row still undecided, the status and counts its rows give would be incomplete; the
+      // open that settles the last such row completes the task.
+      if (undecided.count(task) != 0) continue;
       LARKSPUR_RETURN_IF_ERROR(completeFromRows(task));
     }
     return base::Ok();
@@ -815,15 +859,22 @@
     r.SourceAbs = (*s)->ColText(1);
     r.TargetAbs = (*s)->ColText(2);
     std::string status = (*s)->ColText(3);
+    // Read before the status is examined, because a prepared row may replace it below.
+    r.Error = (*s)->ColText(4);
     if (status == domain::kStatusExecuted || status == domain::kStatusFailed) {
       r.Status = std::move(status);
-    } else if (status == kPreparedStatus && !present(r.SourceAbs) &&
-               (r.TargetAbs.empty() || present(r.TargetAbs))) {
+    } else if (status == kPreparedStatus) {
       // The run could not write the outcome (the disk filled up, or it is
-      // still going); the file itself tells that it moved.
-      r.Status = std::string(domain::kStatusExecuted);
-    }
-    r.Error = (*s)->ColText(4);
+      // still going); the file itself tells whether it moved. When it cannot
+      // be looked at, the status stays empty and the error says why.
+      base::Result<bool> moved = hasMoved(r.SourceAbs, r.TargetAbs);
+      if (!moved.ok()) {
+        r.Error =
+            base::Wrap("cannot tell whether the file moved", moved.error()).message();
+      } else if (*moved) {
+        r.Status = std::string(domain::kStatusExecuted);
+      }
+    }
     // The identity is read only when the inode column is not NULL; old rows and rows without
     // identity come back without one.
     if (!(*s)->ColNull(6)) {
